The dictation flow's test context states several of its facts more than once. The UTC calendar is spelled out in three places, the schema is paired with a store in two, and the ten-millisecond step of finishWriting() is written twice. The old account record is also let go twice when the store moves to disk. In addition, press() mixes working out when a press happened with describing that press. Each of these should be stated once, so that a later change cannot leave one place behind. The tests must see the same behaviour as today.

The context repeats small decisions that are meant to agree. The initialiser of analyticsCounts builds Calendar(QTimeZone::utc()), the lambda given to AccountStore::Environment builds it again, and calendar() builds it a third time. Only the third place explains the choice, which is that UTC keeps day boundaries independent of the machine's zone. Someone who changes one of the three gets no hint that the other two must follow.

If they did drift apart, the result would be confusing rather than loud. The analytics could count a dictation on one day while the account record counts it on another, and a test near midnight would fail only in some zones. I want one function, utcCalendar(), that carries both the value and the reason. AccountStore::Environment takes a std::function<Calendar()>, so I can pass the function itself and drop the lambda.

The store has the same problem on a smaller scale. The constructor makes a ModelContainer from tavroSchema() and ModelConfiguration::inMemory(), and openStoreOnDisk() makes one from tavroSchema() and ModelConfiguration::onDisk(storePath()). The only difference between them is the configuration. A makeStore() that takes the configuration leaves exactly that difference at each call and keeps the schema in one place.

openStoreOnDisk() also shows a redundant step. It resets accounts before it replaces the store, because the record is attached to the old store's context. It then calls attachAccounts(), which resets accounts again. By then the pointer is already null, and on the constructor's call it is null as well, as the present comment itself says. So the second reset does nothing on either path.

I keep the reset in openStoreOnDisk() and drop the one in attachAccounts(). The other way round would be wrong, because the old container would be destroyed by the assignment to store while the account record still referred to its context. Even if a record were present in attachAccounts(), assigning the new unique_ptr would destroy it before the attach() on the next line. The comment there has to change, since it describes a reset that no longer happens. The new one says why no record is attached at that point.

The shortcut methods come next. release() and tap() both evaluate at.value_or(time.monotonicSeconds()), so the rule that a missing moment means now is written twice. A small momentOrNow() states it once. It takes the clock as a non-const FakeClock reference, which asks nothing new of the clock's interface, and both callers are non-const members that already call monotonicSeconds() on it.

press() does two jobs in one body. It works out the moment of the press from the clock and late, and it fills in a HotkeyManager::Press. Because the two are interleaved, it has to read its own result back through *press.pressedAt to compute the end of the tap window. I would rather have pressAt() take the moment as a plain double and describe the press, so that press() only subtracts late from now and hands the result to onStartDictation. The dereference then goes away, and the comment about the window moves next to the rule it explains.

A concrete value shows that the arithmetic is untouched. With the clock at 1000 s, press(false, 500ms) today sets pressedAt to 999.5 and tapWindowEndsAt to 999.86, which is 999.5 plus kTapWindowSeconds. Under the new lines, press() computes 999.5, and pressAt(999.5, false) stores it and adds the same 0.36, which gives 999.86 again. With locked true, neither version assigns tapWindowEndsAt, so it keeps whatever default the struct has.

finishWriting() writes 10ms twice, once as the loop's increment and once as the amount the clock advances. These must be equal, or waited stops measuring the fake time that has passed. A constant kWritingStep ties them together. For a limit of 25 ms with a dictation that stays under way, the loop runs at waited 0, 10 and 20 and the clock advances 30 ms, before and after alike. With no dictation under way, the loop body does not run in either version.

I considered giving the class new private members for these pieces, but that would mean changing the header for things no test needs to name. Functions in the anonymous namespace are enough, because none of them needs more of the context than the clock, which momentOrNow() is given. They also work in the constructor's initialiser list without any question of which members are initialised yet. I leave the loop condition in finishWriting() and the order of openStoreOnDisk() as they are, since both are already right.

The signatures the tests use stay the same, including the default arguments. The flow tests speak a text, finish writing and then count sessions, and some switch to a store on disk first, so they go through most of these paths. The one type conversion to watch is utcCalendar becoming a std::function inside the aggregate initialisation of Environment. It is an implicit conversion from a function with a matching return type, so it should compile without a wrapper.

No new test seems necessary for a change that keeps results as they are, but the existing ones should pin down the points where a slip would show. A late press must keep its tap window measured from the press, and release() and tap() without an argument must act at the current fake time. A dictation after openStoreOnDisk() must be counted on a record attached to the new store. If any of these came out differently, I would look first at the moved tap-window line and at the order of reset, replacement and attachment.

@@ -29,14 +29,49 @@
 // How long a press may still turn out to be a tap, as the trigger tells the flow.
 constexpr double kTapWindowSeconds = 0.36;
 
+// How far finishWriting() moves the clock at a time.
+constexpr auto kWritingStep = 10ms;
+
+// The one calendar of the analytics, the account record and the flow. UTC keeps day boundaries
+// independent of the zone of the machine running the test.
+Calendar utcCalendar()
+{
+    return Calendar(QTimeZone::utc());
+}
+
+// A store with the application's schema, kept where `configuration` says.
+std::unique_ptr<ModelContainer> makeStore(const ModelConfiguration &configuration)
+{
+    return std::make_unique<ModelContainer>(tavroSchema(), configuration);
+}
+
+// A press made at `pressedAt` (monotonic seconds), as the trigger describes it to the flow.
+HotkeyManager::Press pressAt(double pressedAt, bool locked)
+{
+    HotkeyManager::Press press;
+    press.locked = locked;
+    press.pressedAt = pressedAt;
+    // The window counts from the press, not from when it is read: a press at 999.5 s that is read
+    // at 1000 s had its window end at 999.86.
+    if (!locked)
+        press.tapWindowEndsAt = pressedAt + kTapWindowSeconds;
+    return press;
+}
+
+// The moment a test names for the end of a press (monotonic seconds); none: now.
+double momentOrNow(const std::optional<double> &at, FakeClock &clock)
+{
+    return at.value_or(clock.monotonicSeconds());
+}
+
 } // namespace
 
 FakeFlowContext::FakeFlowContext()
     : settings(home.configHome() + QStringLiteral("/Tavro/com.tavro.app.json"))
-    , analyticsCounts(settings, Calendar(QTimeZone::utc()))
+    , analyticsCounts(settings, utcCalendar())
     , editor(FakeFrontWindows::application(7, 4242, u"org.gnome.TextEditor"_qs, u"gnome-text-editor"_qs))
     , composer(std::make_shared<RuleBasedCompositionService>(0.2, time))
-    , store(std::make_unique<ModelContainer>(tavroSchema(), ModelConfiguration::inMemory()))
+    , store(makeStore(ModelConfiguration::inMemory()))
 {
     editor.name = u"Text Editor"_qs;
     microphone.opens = true;
@@ -74,11 +109,9 @@
 
 void FakeFlowContext::attachAccounts()
 {
-    // The old record goes before its successor attaches; on the constructor's call there is none
-    // yet.
-    accounts.reset();
-    accounts = std::make_unique<AccountStore>(
-        AccountStore::Environment { &time, [] { return Calendar(QTimeZone::utc()); } });
+    // No record is attached at this point: the constructor has made none yet, and
+    // openStoreOnDisk() lets go of the old one before it replaces the store.
+    accounts = std::make_unique<AccountStore>(AccountStore::Environment { &time, utcCalendar });
     accounts->attach(store->mainContext());
 }
 
@@ -89,8 +122,7 @@
 
 Calendar FakeFlowContext::calendar() const
 {
-    // UTC keeps day boundaries independent of the zone of the machine running the test.
-    return Calendar(QTimeZone::utc());
+    return utcCalendar();
 }
 
 UsageFacts FakeFlowContext::usageFacts(double duration, const Dictation &dictation) const
@@ -124,24 +156,18 @@
 
 bool FakeFlowContext::press(bool locked, std::chrono::milliseconds late)
 {
-    HotkeyManager::Press press;
-    press.locked = locked;
-    press.pressedAt = time.monotonicSeconds() - std::chrono::duration<double>(late).count();
-    // The window counts from the press, not from now: with the clock at 1000 s and `late` 500 ms,
-    // the press is at 999.5 and its window ended at 999.86.
-    if (!locked)
-        press.tapWindowEndsAt = *press.pressedAt + kTapWindowSeconds;
-    return m_hotkeyManager->onStartDictation(press);
+    const double pressedAt = time.monotonicSeconds() - std::chrono::duration<double>(late).count();
+    return m_hotkeyManager->onStartDictation(pressAt(pressedAt, locked));
 }
 
 void FakeFlowContext::release(std::optional<double> at)
 {
-    m_hotkeyManager->onStopDictation(at.value_or(time.monotonicSeconds()));
+    m_hotkeyManager->onStopDictation(momentOrNow(at, time));
 }
 
 void FakeFlowContext::tap(std::optional<double> at)
 {
-    m_hotkeyManager->onCancelDictation(at.value_or(time.monotonicSeconds()));
+    m_hotkeyManager->onCancelDictation(momentOrNow(at, time));
 }
 
 void FakeFlowContext::speak(const QString &text, std::chrono::milliseconds length)
@@ -167,8 +193,8 @@
 {
     // Time passes in whole steps, so a limit of 25 ms can advance 30. With no dictation under way
     // the clock stays put and the result is true.
-    for (auto waited = 0ms; flow->hasDictationUnderWay() && waited < limit; waited += 10ms) {
-        time.advance(10ms);
+    for (auto waited = 0ms; flow->hasDictationUnderWay() && waited < limit; waited += kWritingStep) {
+        time.advance(kWritingStep);
         QCoreApplication::sendPostedEvents();
     }
     return !flow->hasDictationUnderWay();
@@ -185,7 +211,7 @@
     // The account record is attached to the old store's context, so it has to go before that store
     // is replaced.
     accounts.reset();
-    store = std::make_unique<ModelContainer>(tavroSchema(), ModelConfiguration::onDisk(storePath()));
+    store = makeStore(ModelConfiguration::onDisk(storePath()));
     attachAccounts();
 }
 
